The settings tests look at only a few of the nine settings after a load. The read-back of a newly saved file, for example, checks the top position, the tile bar and the sound effects, so a load or save that confused two of the other options would still pass. Extend the tests so that each of the nine keys is shown to reach its own setting and no other, both when read and when written. Also show that keys in foreign sections are not read, and that a missing or unreadable file leaves nothing of the caller's earlier values.

The settings file carries nine keys that map onto nine members of Settings, and six of those members are plain bools. The typical mistake in such a mapping is a crossed pair: one key read into its neighbour's member, or one member written under its neighbour's key. The compiler accepts that without complaint, so the tests are the place where it has to show.

The read-back at the end of the nine-key test does not show it. After loading into back it checks back.top, back.hideTileDirectoryBar and back.useSoundEffects, and it ignores the other six members. The re-read after a bad value checks two members of again besides the warning, and the encoding test checks top and DeepBackgroundColor for each text form.

A second weakness is the starting state. The encoding test loads into a fresh Settings, whose left is already 5. If the loader skipped left altogether, s.left would still be 5 and nothing would fail. The missing-file test and the unreadable-file test do set top to 99 first, but only top, so another member that kept the caller's value could go unnoticed unless it happened to be checked and to differ.

I therefore want two building blocks. The first, sameAs, is a matcher over all nine members, built from Field with a name for each member, so that a failure says which setting is wrong. The second, allChanged, returns a Settings in which no member has the value a fresh one starts with: top is 99, left is -98, every flag is flipped and the colour is clBackground. Loading into that makes an untouched member visible.

An operator== on Settings would make for shorter comparisons, but it belongs in the header and would widen the program's interface just for the tests. A failing EXPECT_EQ on the whole struct would also print little of use, because Settings has no printer. A matcher with named fields stays within the test and explains itself.

The six flags go into a small table, kFlags, which holds the section, the key and a pointer to member. Three tests can then walk the same list instead of repeating six near-identical blocks, and allChanged uses it to flip the flags. The two positions and the colour have different types and different values, so I handle them separately rather than force them into that table.

Defaults need care. The header separates the member defaults, which describe a window before any settings apply, from the default of a key that is missing. The missing-file test names three flags in its EXPECT_FALSE, and hideTessoraDirectoryBar and useEntireDesktopArea are not among them. I do not want to claim that the two kinds of default agree for those two. So the missing-file test loads twice, once into allChanged() and once into a fresh Settings, and requires equal results. That states exactly what the header promises, namely that a missing file yields the key's default, without inventing a value for it.

The same idea serves for files that cannot be read. The header says that such a file is read as an empty one, so its result must equal the result for a file that does not exist. I load a nonexistent none.ini into defaults before the loop and compare each damaged file with it. This check, and the one that top is 5, can move out of the condition on f.fault, because the damaged files that are still read contain none of the program's keys either. The warning stays inside the condition, since its text exists only for the files that have a fault.

For reading, each flag is loaded from a file with that single line, once as TRUE and once as FALSE. The member must be true in the first result and false in the second. After I set that one member of off to true, the two results must match completely. This again needs no knowledge of the other defaults, because both loads share them.

Take "retain aspect ratio=TRUE" and suppose the loader stored it in showAllTools. In the present read-back test both options are saved as FALSE, so back.retainAspectRatio and back.showAllTools come out false and neither is looked at; the test passes. In the new test, on.retainAspectRatio is false where true is expected, and on.showAllTools differs from off as well, so both the direct check and sameAs fail. With the correct loader, on and the adjusted off agree in all nine members.

For writing, I first save allChanged() and read it back into a fresh Settings, which covers the positions and the colour with values that differ from each other and from the start. That alone would miss two flags crossed consistently in both the save and the load when they hold the same value. So each flag is also flipped alone, saved, looked up in the file's text under its own key and read back. For useSoundEffects, which starts as true, the text must contain "use sound effects=FALSE" as a line of its own.

Sections matter because users can keep lines of their own in the file. A key such as "left of form" under [plugins] is not the program's. The new test loads each flag under that section as TRUE and as FALSE, so that one of the two values differs from the default whatever the default is. It does the same once for each position with -40 and for the colour with clRed. Every result must equal that of a file whose only line is an unrelated key.

In the encoding test the expected value is now a complete Settings, with top at -7, the colour at 0x00102030 and the rest as a fresh Settings has them. Because s starts from allChanged(), a left that is not read stays at -98 against an expected 5 and fails, whereas today it would be 5 either way. The save that follows still starts from the values just read, so the comparison of the bytes means the same as before.

Not every load should start from allChanged(). In the nine-key test and in the re-read after a bad value, hideTileDirectoryBar is expected to be true, which is also its value in allChanged(). Starting there would weaken the check, so back and again keep starting fresh and gain only the full comparison. For back that comparison replaces the three single checks, since s is the very object that was saved.

@@ -14,10 +14,54 @@
 namespace tessora {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using testing::readFile;
 using ::testing::ThrowsMessage;
 using testing::writeFile;
+
+// The settings kept as TRUE or FALSE, each with its place in the file.
+constexpr struct {
+  const char* section;
+  const char* key;
+  bool Settings::*member;
+} kFlags[] = {
+    {"general", "hide tile directory bar", &Settings::hideTileDirectoryBar},
+    {"general", "hide tessora directory bar", &Settings::hideTessoraDirectoryBar},
+    {"program parameters", "use sound effects", &Settings::useSoundEffects},
+    {"program parameters", "use entire desktop area", &Settings::useEntireDesktopArea},
+    {"program parameters", "retain aspect ratio", &Settings::retainAspectRatio},
+    {"program parameters", "show all tools", &Settings::showAllTools},
+};
+
+// None of the nine has the value a fresh Settings starts with: one that a load skips shows.
+Settings allChanged() {
+  Settings s;
+  s.top = 99;
+  s.left = -98;
+  for (const auto& flag : kFlags) {
+    s.*flag.member = !(s.*flag.member);
+  }
+  s.DeepBackgroundColor = clBackground;
+  return s;
+}
+
+// Compares all nine settings; a mismatch names the setting.
+Matcher<const Settings&> sameAs(const Settings& want) {
+  return AllOf(
+      Field("top", &Settings::top, Eq(want.top)), Field("left", &Settings::left, Eq(want.left)),
+      Field("hideTileDirectoryBar", &Settings::hideTileDirectoryBar, Eq(want.hideTileDirectoryBar)),
+      Field("hideTessoraDirectoryBar", &Settings::hideTessoraDirectoryBar,
+            Eq(want.hideTessoraDirectoryBar)),
+      Field("useSoundEffects", &Settings::useSoundEffects, Eq(want.useSoundEffects)),
+      Field("useEntireDesktopArea", &Settings::useEntireDesktopArea, Eq(want.useEntireDesktopArea)),
+      Field("retainAspectRatio", &Settings::retainAspectRatio, Eq(want.retainAspectRatio)),
+      Field("showAllTools", &Settings::showAllTools, Eq(want.showAllTools)),
+      Field("DeepBackgroundColor", &Settings::DeepBackgroundColor, Eq(want.DeepBackgroundColor)));
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -37,12 +81,15 @@
 };
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndNoColourOfItsOwn) {
-  Settings s;
-  s.top = 99;
+  Settings s = allChanged();
   const SettingsLoad load = LoadSettings(path_, s);
   EXPECT_FALSE(load.existed);
   EXPECT_FALSE(load.warning.has_value());
+  Settings fresh;
+  LoadSettings(path_, fresh);
+  EXPECT_THAT(s, sameAs(fresh)) << "nothing is left of what the settings held before";
   EXPECT_EQ(s.top, 5);
+  EXPECT_EQ(s.left, 5);
   EXPECT_TRUE(s.useSoundEffects);
   EXPECT_FALSE(s.hideTileDirectoryBar || s.retainAspectRatio || s.showAllTools);
   EXPECT_EQ(s.DeepBackgroundColor, std::nullopt) << "the desktop's colour then";
@@ -77,6 +124,7 @@
   SaveSettings(path_, s);
   Settings again;
   EXPECT_FALSE(LoadSettings(path_, again).warning.has_value());
+  EXPECT_THAT(again, sameAs(s));
   EXPECT_TRUE(again.hideTileDirectoryBar);
   EXPECT_EQ(again.DeepBackgroundColor, TColor{0x00123456});
 }
@@ -113,9 +161,62 @@
             "deep background color=clRed\n");
   Settings back;
   EXPECT_TRUE(LoadSettings(path_, back).existed);
-  EXPECT_EQ(back.top, -12);
-  EXPECT_TRUE(back.hideTileDirectoryBar);
-  EXPECT_FALSE(back.useSoundEffects);
+  EXPECT_THAT(back, sameAs(s));
+}
+
+// Each key is loaded alone, so that one read into another key's setting shows in both settings.
+TEST_F(SettingsFile, EachKeyIsReadIntoItsOwnSettingAndNoOther) {
+  for (const auto& flag : kFlags) {
+    const std::string key = flag.key;
+    const Settings on = loadLine(flag.section, key + "=TRUE");
+    EXPECT_EQ(warning_, std::nullopt) << key;
+    Settings off = loadLine(flag.section, key + "=FALSE");
+    EXPECT_EQ(warning_, std::nullopt) << key;
+    EXPECT_TRUE(on.*flag.member) << key;
+    EXPECT_FALSE(off.*flag.member) << key;
+    off.*flag.member = true;
+    EXPECT_THAT(on, sameAs(off)) << key;
+  }
+  Settings want = loadLine("general", "my key=keep");
+  want.top = -40;
+  EXPECT_THAT(loadLine("general", "top of form=-40"), sameAs(want));
+  want.top = 5;
+  want.left = -40;
+  EXPECT_THAT(loadLine("general", "left of form=-40"), sameAs(want));
+  want.left = 5;
+  want.DeepBackgroundColor = clRed;
+  EXPECT_THAT(loadColour("clRed"), sameAs(want));
+}
+
+TEST_F(SettingsFile, KeysInOtherSectionsAreNotRead) {
+  const Settings none = loadLine("plugins", "my key=keep");
+  for (const auto& flag : kFlags) {
+    for (const char* value : {"=TRUE", "=FALSE"}) {  // one of them is not the default
+      EXPECT_THAT(loadLine("plugins", std::string(flag.key) + value), sameAs(none))
+          << flag.key << value;
+    }
+  }
+  for (const char* line :
+       {"top of form=-40", "left of form=-40", "deep background color=clRed"}) {
+    EXPECT_THAT(loadLine("plugins", line), sameAs(none)) << line;
+  }
+}
+
+TEST_F(SettingsFile, EachSettingIsWrittenUnderItsOwnKey) {
+  SaveSettings(path_, allChanged());
+  Settings all;
+  LoadSettings(path_, all);
+  EXPECT_THAT(all, sameAs(allChanged()));
+  for (const auto& flag : kFlags) {
+    Settings s;
+    s.*flag.member = !(s.*flag.member);
+    SaveSettings(path_, s);
+    const std::string value = s.*flag.member ? "=TRUE\n" : "=FALSE\n";
+    EXPECT_THAT(readFile(path_), HasSubstr(std::string("\n") + flag.key + value));
+    Settings back;
+    LoadSettings(path_, back);
+    EXPECT_THAT(back, sameAs(s)) << flag.key;
+  }
 }
 
 TEST_F(SettingsFile, UsersOwnLinesSurviveASave) {
@@ -144,12 +245,14 @@
 // A file in any of the encodings an editor writes, with a byte-order mark or without, reads as
 // the same settings; a save writes it back in that encoding, every other character as it was.
 TEST_F(SettingsFile, EveryEncodingIsReadAndWrittenBackInItself) {
+  Settings want;  // fullFile() holds the other seven at the values they have here
+  want.top = -7;
+  want.DeepBackgroundColor = 0x00102030;
   for (const testing::TextForm& form : testing::kTextForms) {
     writeFile(path_, testing::encodedText(fullFile(U"-7"), form));
-    Settings s;
+    Settings s = allChanged();
     EXPECT_EQ(LoadSettings(path_, s).warning, std::nullopt) << form.name;
-    EXPECT_EQ(s.top, -7) << form.name;
-    EXPECT_EQ(s.DeepBackgroundColor, std::optional<TColor>(0x00102030)) << form.name;
+    EXPECT_THAT(s, sameAs(want)) << form.name;
     s.top = 12;
     SaveSettings(path_, s);
     EXPECT_EQ(readFile(path_), testing::encodedText(fullFile(U"12"), form)) << form.name;
@@ -172,16 +275,18 @@
       {"UTF-16 without a mark, of odd length", std::string("[\0g\0]\0\n\0[", 9), nullptr},
       {"UTF-32 beyond Unicode", std::string("\xFF\xFE\0\0[\0\0\0\xFF\xFF\xFF\0", 12), nullptr},
   };
+  Settings defaults;
+  LoadSettings(dir_.file("none.ini"), defaults);  // there is no such file
   for (const auto& f : files) {
     writeFile(path_, f.bytes);
-    Settings s;
-    s.top = 99;
+    Settings s = allChanged();
     const SettingsLoad load = LoadSettings(path_, s);
     EXPECT_TRUE(load.existed) << f.what;
     if (f.fault != nullptr) {
       EXPECT_EQ(load.warning, "The file " + path_ + " cannot be read: " + f.fault) << f.what;
-      EXPECT_EQ(s.top, 5) << f.what;
     }
+    EXPECT_EQ(s.top, 5) << f.what;
+    EXPECT_THAT(s, sameAs(defaults)) << f.what;
     EXPECT_THAT(
         [&] { SaveSettings(path_, s); },
         ThrowsMessage<SettingsError>(HasSubstr("Unable to write to " + path_ + ": it holds ")))
